The character's cloth, leather and brushed metal show a grain in the colour atlas, but the normal map knows nothing about it. Weave, creases and brush marks only change brightness, so under a moving light these materials look like printed plastic. Let the grain of the cloth, leather and brushed metal also shape their surface in the normal map, in step with what the colour shows. Low details such as piping and stitches must still stand out from the material they sit on, by the same amount as today. The colour atlas must stay exactly as it is.

Each painter returns a colour and a height, and the height is what the normal map is made from. For the base materials, though, only the colour has any structure. `Suit` starts from `Shade(suitBlue, Fabric(x, y, 61))` at a constant height of 0.5, and `Trousers`, `Boot`, `Glove`, `CanvasWithBorder`, `Bedroll` and `Metal` do the same with their own patterns. A constant height has no slope, so between the details the normal map is flat.

The cause is the shape of the helper. `Fabric` returns one float, documented as a brightness factor for `Shade`, so the weave and the noise are lost once they have been multiplied into a colour. The leather and metal painters do not even have a helper: they write their noise directly into the brightness factor that they pass to `Shade`. No painter has a value left over that it could add to the height.

I therefore want the pattern to yield two numbers at once. A small struct, `Grain`, holds `shade`, the factor that exists today, and `relief`, an offset to add to a height. `Fabric` returns it, and two siblings, `Leather` and `Brushed`, do the same for the other materials. Because both numbers come from the same noise value, a bright thread in the atlas is also a raised thread in the normal map, which is the alignment that the comment on `Layered` already asks for.

One alternative is to derive the height from the brightness of the finished colour. That is less code, but it goes wrong as soon as a detail has a colour of its own: the cream stitches would become ridges merely because they are pale, and the dark collar would sink although it is meant to be raised. Another is a separate noise pass over the finished height field, but that pass would not know which material it is on, and its pattern would not match the colour. Taking the relief at the point where the pattern is computed avoids both problems.

The atlas must not change, so I keep the arithmetic of each brightness factor in its present order. `Fabric` still computes 0.9 plus 0.18 times the noise, plus the weave. `Leather` takes the darkest value and the range as parameters, so the boot passes 0.85 and 0.3 and the glove passes 0.9 and 0.2. In `Metal` the broad sine of `s` is still added last. It imitates a reflection and not a groove, so it stays out of the relief.

Here is a suit texel where the product of the two sines is 1 and the noise is 0.75. Today `Fabric` gives 0.9 + 0.135 + 0.04 = 1.075 and the height is 0.5. With the new lines the shade is still 1.075, and the relief is 0.04 + 0.06 * 0.25 = 0.055, so the height is 0.555. Where the product is -1 and the noise is 0.25, the shade is 0.905 both now and afterwards, while the height goes from 0.5 to 0.445. The normal map then has a slope to work with.

That example also shows the main trap. The piping on the suit sits at 0.55, only 0.05 above the cloth. If the base gained relief and the piping kept its absolute 0.55, a thread at 0.555 would rise above the piping, and a texel at 0.445 would leave it standing more than twice as high as intended. The outline of the detail would be broken up by the grain beneath it.

So a detail that is only slightly raised adds the relief of its material to its own level. `Layered` mixes the two heights by `amount`, and when both contain the same offset, that offset passes through unchanged and the difference stays at 0.05. This applies to the piping, the side stripes of the trousers, and the stitches on the boot, the glove, the canvas border and the pocket. For the first texel above, the piping ends at 0.605 over cloth at 0.555.

Parts cut from the same cloth follow the same rule for a different reason. The suit's collar and lower band, the band near the bottom of the trousers, the canvas border and the pocket flap are painted in a plain darker shade, so they have no grain of their own in the colour. If their height stayed constant, they would be smooth patches in the middle of a woven surface. Adding the relief of the cloth around them keeps the surface continuous without touching their colour.

A layer that is a different material with its own grain needs its own relief and not that of the cloth below. The shoulder straps are this case: they are painted with `Fabric(y, x, 67)` over the suit. For them I add a three-argument `Layered` that takes a whole `Paint` as the layer and forwards to the existing function. `Surface` builds such a `Paint` from a colour, a grain and a level, and it also serves as the first line of most of the painters concerned. The two forms of `Layered` differ in their number of arguments, so existing calls that pass a braced colour still resolve as they do now.

The amplitudes should stay modest, because the normal map is meant to be led by the details. The weave contributes at most 0.04 either way and the noise of the cloth at most 0.03, so cloth moves by no more than 0.07 around its level. Leather moves by at most 0.05 and brushed metal by at most 0.03. The shoulder strap at 0.75 is thus still well clear of the suit at 0.5, even where one is at its lowest and the other at its highest. These limits follow from the noise being documented as lying in [0, 1).

The relief is centred by subtracting 0.5 from the noise, so a material keeps the level it has today instead of being lifted as a whole. The levels in the painters then keep their meaning, and the numbers already chosen for the straps, the pocket and the flap do not need retuning. An offset common to a whole rectangle would make no difference to the slopes inside it, but it would change the steps between a material with grain and a detail without it.

Two smaller points are worth noting. The pocket multiplies its grain by 0.8 before shading, and the bedroll multiplies its grain by a slow wave around the roll. In both places I write out the colour by hand instead of calling `Surface`, because shading twice could round differently and the atlas has to stay exact. On the bedroll, the wave is a tone over the whole roll, so I leave it out of the height for the same reason as the sine in `Metal`.

A test should pin down both halves. The image from `PaintCharacterAtlas` should equal the present one texel for texel. In the image from `PaintCharacterNormalMap`, a patch of plain cloth, of boot leather and of metal, each away from any detail, should contain normals that differ from straight up, whereas today such patches are uniform. It is also worth looking at the piping and the stitches in the rendered map, since the strength of the grain is a matter of taste that only the eye can settle.

@@ -52,11 +52,38 @@
          Band(t, 0.5f * (t0 + t1), 0.5f * (t1 - t0), soft);
 }
 
-// A brightness factor for Shade. It takes atlas pixels, not s and t, so the weave keeps one scale
-// on large and small rectangles.
-float Fabric(float x, float y, std::uint32_t seed) {
+// The fine structure of a material: `shade` is a brightness factor for Shade, `relief` an offset
+// to add to the height of the surface. Both come from one pattern, so what looks like a thread or
+// a crease in the colour also catches the light like one. The relief is centred on 0, which keeps
+// a material at the level its painter gives it.
+//
+// The functions below take atlas pixels, not s and t, so the grain keeps one scale on large and
+// small rectangles.
+struct Grain {
+  float shade;
+  float relief;
+};
+
+// Woven cloth: the bright threads stand up, and worn patches lie a little lower. The relief stays
+// within 0.07 of the level.
+Grain Fabric(float x, float y, std::uint32_t seed) {
   const float weave = 0.04f * std::sin(x * 1.9f) * std::sin(y * 1.9f);
-  return 0.9f + 0.18f * TilingFractalNoise(x / 8, y / 8, 64, 3, seed) + weave;
+  const float wear = TilingFractalNoise(x / 8, y / 8, 64, 3, seed);
+  return {0.9f + 0.18f * wear + weave, weave + 0.06f * (wear - 0.5f)};
+}
+
+// Leather: the dark creases lie below the bright skin. The brightness runs from `darkest` to
+// `darkest + range`; the relief stays within 0.05 of the level whatever the range.
+Grain Leather(float x, float y, float darkest, float range, std::uint32_t seed) {
+  const float skin = TilingFractalNoise(x / 8, y / 8, 64, 3, seed);
+  return {darkest + range * skin, 0.1f * (skin - 0.5f)};
+}
+
+// Brushed metal: long streaks along x, each row of pixels at its own depth. The relief stays
+// within 0.03 of the level.
+Grain Brushed(float x, float y, std::uint32_t seed) {
+  const float streak = TilingNoise(x / 32, y, 16, seed);
+  return {0.85f + 0.2f * streak, 0.06f * (streak - 0.5f)};
 }
 
 // A dashed line of stitches along a band.
@@ -69,6 +96,18 @@
 // leaves the base, 1 replaces it.
 Paint Layered(Paint base, Color color, float amount, float height) {
   return {Mix(base.color, color, amount), Mix(base.height, height, amount)};
+}
+
+// The same for a layer that has a grain of its own. A layer that is cut from the material below,
+// or lies only slightly above it, uses the form above and adds the relief of that material to its
+// height: the step between the two is then the same on a thread as beside it.
+Paint Layered(Paint base, Paint layer, float amount) {
+  return Layered(base, layer.color, amount, layer.height);
+}
+
+// One material spread at one level: the grain shades the colour and roughens the height.
+Paint Surface(Color color, Grain grain, float height) {
+  return {Shade(color, grain.shade), height + grain.relief};
 }
 
 Paint Helmet(float s, float t, float x, float y) {
@@ -106,9 +145,13 @@
 }
 
 Paint Suit(float s, float t, float x, float y) {
-  Paint paint{Shade(suitBlue, Fabric(x, y, 61)), 0.5f};
-  paint = Layered(paint, Shade(suitBlue, 0.6f), 1 - SmoothStep(0.1f, 0.12f, t), 0.6f);  // collar
-  for (float side : {0.25f, 0.75f}) paint = Layered(paint, orange, Band(s, side, 0.006f), 0.55f);
+  const Grain cloth = Fabric(x, y, 61);
+  Paint paint = Surface(suitBlue, cloth, 0.5f);
+  // The collar is the same cloth, and the piping is too low to hide the weave: both follow it.
+  paint = Layered(paint, Shade(suitBlue, 0.6f), 1 - SmoothStep(0.1f, 0.12f, t),
+                  0.6f + cloth.relief);
+  for (float side : {0.25f, 0.75f})
+    paint = Layered(paint, orange, Band(s, side, 0.006f), 0.55f + cloth.relief);
   // Passing 0 for s keeps that axis inside -1 to 1, so Box only limits the zip in t.
   paint = Layered(paint, {0.75f, 0.75f, 0.78f},
                   Band(s, 0.5f, 0.004f) * Box(0, t, -1, 1, 0.12f, 0.8f), 0.65f);  // zip
@@ -125,21 +168,24 @@
     // 0.07 and 0.93 lie on either side of the back seam. Painted after the badge, the strap at
     // 0.38 covers the badge's edge, which begins at about 0.395.
     const float onStrap = Band(s, strap, 0.03f) * (1 - SmoothStep(0.68f, 0.7f, t));
-    paint = Layered(paint, Shade(darkLeather, Fabric(y, x, 67)), onStrap, 0.75f);
-  }
-  return Layered(paint, Shade(suitBlue, 0.5f), SmoothStep(0.9f, 0.92f, t), 0.45f);
+    paint = Layered(paint, Surface(darkLeather, Fabric(y, x, 67), 0.75f), onStrap);
+  }
+  return Layered(paint, Shade(suitBlue, 0.5f), SmoothStep(0.9f, 0.92f, t), 0.45f + cloth.relief);
 }
 
 Paint Trousers(float s, float t, float x, float y) {
-  Paint paint{Shade(navy, Fabric(x, y, 71)), 0.5f};
+  const Grain cloth = Fabric(x, y, 71);
+  Paint paint = Surface(navy, cloth, 0.5f);
   for (float side : {0.25f, 0.75f})
-    paint = Layered(paint, Shade(suitBlue, 1.2f), Band(s, side, 0.008f), 0.55f);
-  return Layered(paint, Shade(navy, 0.7f), Band(t, 0.9f, 0.03f), 0.6f);
+    paint = Layered(paint, Shade(suitBlue, 1.2f), Band(s, side, 0.008f), 0.55f + cloth.relief);
+  return Layered(paint, Shade(navy, 0.7f), Band(t, 0.9f, 0.03f), 0.6f + cloth.relief);
 }
 
 Paint Boot(float s, float t, float x, float y) {
-  Paint paint{Shade(leather, 0.85f + 0.3f * TilingFractalNoise(x / 8, y / 8, 64, 3, 81)), 0.5f};
-  paint = Layered(paint, {0.85f, 0.8f, 0.65f}, Stitches(s, t, 0.5f, 0.004f, 60), 0.55f);
+  const Grain hide = Leather(x, y, 0.85f, 0.3f, 81);
+  Paint paint = Surface(leather, hide, 0.5f);
+  paint = Layered(paint, {0.85f, 0.8f, 0.65f}, Stitches(s, t, 0.5f, 0.004f, 60),
+                  0.55f + hide.relief);
   // Three masks multiplied: a strip at the front, a range of heights, and a repeat of 25 per unit
   // that puts a lace every 0.04 of t.
   const float laces = Band(s, 0.5f, 0.05f) * Box(0, t, -1, 1, 0.12f, 0.42f) *
@@ -151,33 +197,42 @@
 }
 
 Paint Glove(float s, float t, float x, float y) {
-  Paint paint{Shade(darkLeather, 0.9f + 0.2f * TilingFractalNoise(x / 8, y / 8, 64, 3, 91)), 0.5f};
+  const Grain hide = Leather(x, y, 0.9f, 0.2f, 91);
+  const Paint paint = Surface(darkLeather, hide, 0.5f);
   // The arguments are swapped so that the dashes run down the glove. The two lines can be added
   // because they never overlap, so the amount stays at most 1.
   return Layered(paint, Shade(darkLeather, 1.5f),
-                 Stitches(t, s, 0.25f, 0.005f, 40) + Stitches(t, s, 0.75f, 0.005f, 40), 0.55f);
+                 Stitches(t, s, 0.25f, 0.005f, 40) + Stitches(t, s, 0.75f, 0.005f, 40),
+                 0.55f + hide.relief);
 }
 
 Paint CanvasWithBorder(float s, float t, float x, float y) {
-  Paint paint{Shade(canvas, Fabric(x, y, 101)), 0.5f};
+  const Grain cloth = Fabric(x, y, 101);
+  Paint paint = Surface(canvas, cloth, 0.5f);
   const float edge = std::min(std::min(s, 1 - s), std::min(t, 1 - t));
-  paint = Layered(paint, Shade(canvas, 0.65f), 1 - SmoothStep(0.025f, 0.03f, edge), 0.7f);
+  // The border is the same canvas folded over, so the weave runs on across it.
+  paint = Layered(paint, Shade(canvas, 0.65f), 1 - SmoothStep(0.025f, 0.03f, edge),
+                  0.7f + cloth.relief);
   // Using s + t lets one formula step the dashes along both the horizontal and the vertical
   // borders.
   const float stitch = std::fmod((s + t) * 40, 1.0f) < 0.6f ? 1.0f : 0.0f;
-  return Layered(paint, cream, stitch * Band(edge, 0.05f, 0.004f, 0.002f), 0.55f);
+  return Layered(paint, cream, stitch * Band(edge, 0.05f, 0.004f, 0.002f), 0.55f + cloth.relief);
 }
 
 Paint PackBack(float s, float t, float x, float y) {
   Paint paint = CanvasWithBorder(s, t, x, y);
   // Front pocket with a flap and a buckle.
   const float pocket = Box(s, t, 0.14f, 0.86f, 0.5f, 0.92f);
-  paint = Layered(paint, Shade(canvas, 0.8f * Fabric(x, y, 103)), pocket, 0.65f);
+  const Grain pocketCloth = Fabric(x, y, 103);
+  paint = Layered(paint, Shade(canvas, 0.8f * pocketCloth.shade), pocket,
+                  0.65f + pocketCloth.relief);
   // Negative outside the pocket, where the pocket mask removes the stitches. The flap comes next
   // and hides the row at the top; the buckle then crosses the flap's lower edge.
   const float pocketEdge = std::min(std::min(s - 0.14f, 0.86f - s), std::min(t - 0.5f, 0.92f - t));
-  paint = Layered(paint, cream, pocket * Stitches(s + t, pocketEdge, 0.02f, 0.004f, 40), 0.7f);
-  paint = Layered(paint, Shade(canvas, 0.6f), Box(s, t, 0.14f, 0.86f, 0.5f, 0.6f), 0.8f);
+  paint = Layered(paint, cream, pocket * Stitches(s + t, pocketEdge, 0.02f, 0.004f, 40),
+                  0.7f + pocketCloth.relief);
+  paint = Layered(paint, Shade(canvas, 0.6f), Box(s, t, 0.14f, 0.86f, 0.5f, 0.6f),
+                  0.8f + pocketCloth.relief);
   paint = Layered(paint, steel, Box(s, t, 0.45f, 0.55f, 0.57f, 0.65f), 0.9f);
   // Two compression straps and a compass-star patch between them.
   for (float strap : {0.28f, 0.72f})
@@ -192,7 +247,10 @@
 }
 
 Paint Bedroll(float s, float t, float x, float y) {
-  Paint paint{Shade(olive, Fabric(x, y, 111) * (0.9f + 0.1f * std::sin(s * 6.2831853f * 3))), 0.5f};
+  const Grain cloth = Fabric(x, y, 111);
+  // A slow change of tone around the roll. It belongs to the colour alone, not to the relief.
+  const float tone = 0.9f + 0.1f * std::sin(s * 6.2831853f * 3);
+  Paint paint{Shade(olive, cloth.shade * tone), 0.5f + cloth.relief};
   for (float strap : {0.22f, 0.78f}) {
     paint = Layered(paint, darkLeather, Band(t, strap, 0.05f), 0.8f);
     paint =
@@ -211,8 +269,10 @@
 }
 
 Paint Metal(float s, float, float x, float y) {
-  const float brushed = 0.85f + 0.2f * TilingNoise(x / 32, y, 16, 131) + 0.1f * std::sin(s * 30);
-  return {Shade(steel, brushed), 0.5f};
+  const Grain brushed = Brushed(x, y, 131);
+  // The broad bands imitate reflections, so they change the colour and leave the height alone.
+  const float bands = 0.1f * std::sin(s * 30);
+  return {Shade(steel, brushed.shade + bands), 0.5f + brushed.relief};
 }
 
 // A region without its own case is painted as metal, as Metal itself is.
